When a check in the status bar tests fails, the output says too little to act on. A failed visibility check reports only true or false, without naming the pane or saying what message the bar has at that moment. Text comparisons on QString values print poorly. A null widget crashes the run, and a relayout step that fails fatally does not stop its test. Failures should name the element and the bar's current message, show texts readably, report a missing widget as a failure, and end the test at the step that broke. What the tests already verify must stay.

The tests here are about which widgets of the status bar are visible while a message is up, and they check it with bare calls such as EXPECT_FALSE(status->isVisible()). When such a check fails, GoogleTest prints the expression and the two boolean values. The expression gives a variable name, but not what the bar is doing at that moment, and that is the first thing I want to know. A pane that is hidden while the message is still up is a different fault from a pane that stays hidden after the message has gone.

The gap matters most in ExpectTheTipInPlaceOfTheLeftPanes, because its failures carry the line of the helper and not the line of the test that called it. The visibility checks in the test bodies have the same weakness, so one small function should serve both.

I put a const member function IsShown on StatusBarWindow, which takes the widget and a readable name and returns a testing::AssertionResult. That type works under EXPECT_TRUE and EXPECT_FALSE alike and carries its text into either failure. The alternative is to stream a message after each check, but then the name and the current message would be written out again at every call, and somebody would soon forget one. A plain bool helper would save typing but lose the explanation.

Take the end of the relayout test and suppose the Refresh button does not come back. At present, the output says that shown.refresh->isVisible() is false where true is expected. With IsShown, it also says: the Refresh button is hidden while the bar's message is "". The empty message shows that the tip has really ended, so the fault lies in showing the button again. If the tip text stood between the quotes instead, I would look at how the tip ends.

Null widgets need some care. Today a null status or progress pointer is dereferenced in these checks, so the process probably dies and takes the remaining tests with it. Returning a failed AssertionResult for null is not enough, because EXPECT_FALSE would accept it and the missing widget would pass as hidden. IsShown therefore calls ADD_FAILURE itself before it returns, and the test fails whichever macro surrounds the call. It never touches the null pointer.

The text comparisons have a separate problem. As far as I know, GoogleTest has no printer for QString and treats it as a container, so a mismatch comes out as a list of character objects. I compare the results of toStdString() instead, for currentMessage() in the helper and for PaneText(1) in the test with the hidden window. If the pane wrongly kept "Ready", the failure would show "Ready" against "INBOX: 3 e-mails" as ordinary strings. The texts are still compared in full, so the check is no weaker.

The relayout step is a function taken from the test parameter. An ASSERT inside such a function returns from that function only, and the test body then carries on with its wait and its visibility checks. At least one row probably asserts that its window is exposed again, and if that failed, the later failures would be mere consequences that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there. For a row without a fatal failure it makes no difference.

The test that adds a progress bar and removes an element under a message asserts that pane and zoom exist, but it goes straight on to check that the pane is visible, without looking at shown.exposed. If the window never got on screen, the visibility checks would not be a fair judgement of the bar. I assert exposed there first. The fixture already waits for the exposure and keeps the result, so this costs no extra waiting, and it should hold wherever the other tests that need a shown window can run.

The order of the operations and the waits has to stay as it is, since these tests depend on what happens before and after the event queue runs. IsShown only reads isVisible() and currentMessage(), neither of which processes events or changes the bar, so calling it between two steps is safe. In the free-width test, the status pane must still be hidden before the two widths are compared, and I keep that as an ASSERT so that a comparison without the intended precondition does not run.

No production code changes, and the header of CRibbonStatusBar already offers what I call. The existing expectations are themselves what has to be pinned down, and each keeps its direction: the left-hand panes are hidden under the message, zoom stays visible, and the panes return afterwards. I do not add a test for IsShown itself, because it is a few lines long. Its failing branches are worth trying once by hand, by inverting an expectation and by passing a null pointer under EXPECT_FALSE.

@@ -30,13 +30,29 @@
         exposed = QTest::qWaitForWindowExposed(&window);
     }
 
+    // Whether an element of the bar shows. A failure names the element and the
+    // message the bar has, under EXPECT_TRUE and EXPECT_FALSE alike; a missing
+    // element fails the test under either.
+    ::testing::AssertionResult IsShown(const QWidget* element, const char* name) const
+    {
+        if (!element)
+        {
+            ADD_FAILURE() << name << " is missing from the bar";
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        const bool visible = element->isVisible();
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (visible ? " is visible" : " is hidden") << " while the bar's message is \""
+               << bar->currentMessage().toStdString() << "\"";
+    }
+
     // The tip shows in place of the left-hand panes; the right-hand area stays.
     void ExpectTheTipInPlaceOfTheLeftPanes(const QString& tip) const
     {
-        EXPECT_EQ(bar->currentMessage(), tip);
-        EXPECT_FALSE(status->isVisible());
-        EXPECT_FALSE(refresh->isVisible());
-        EXPECT_TRUE(zoom->isVisible());
+        EXPECT_EQ(bar->currentMessage().toStdString(), tip.toStdString());
+        EXPECT_FALSE(IsShown(status, "the status pane"));
+        EXPECT_FALSE(IsShown(refresh, "the Refresh button"));
+        EXPECT_TRUE(IsShown(zoom, "the zoom pane"));
     }
 
     void EndTheTip()
@@ -78,16 +94,16 @@
 
     QStatusTipEvent tip(QStringLiteral("Open Tavmora system features, options and the program's information."));
     QCoreApplication::sendEvent(&window, &tip);
-    ASSERT_FALSE(shown.status->isVisible());
-    GetParam().relayout(window, *bar);
+    ASSERT_FALSE(shown.IsShown(shown.status, "the status pane"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().relayout(window, *bar));
     QTest::qWait(50);
     shown.ExpectTheTipInPlaceOfTheLeftPanes(tip.tip());
 
     shown.EndTheTip();
     QTest::qWait(50);
-    EXPECT_TRUE(shown.status->isVisible());
-    EXPECT_TRUE(shown.refresh->isVisible());
-    EXPECT_TRUE(shown.zoom->isVisible());
+    EXPECT_TRUE(shown.IsShown(shown.status, "the status pane"));
+    EXPECT_TRUE(shown.IsShown(shown.refresh, "the Refresh button"));
+    EXPECT_TRUE(shown.IsShown(shown.zoom, "the zoom pane"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +135,7 @@
 
     bar->showMessage(QStringLiteral("Open Tavmora system features, options and the program's information."));
     QTest::qWait(20);
-    ASSERT_FALSE(shown.status->isVisible());
+    ASSERT_FALSE(shown.IsShown(shown.status, "the status pane"));
     EXPECT_EQ(bar->FreeWidth(), free);
 }
 
@@ -131,22 +147,23 @@
     CRibbonStatusBar* bar = shown.bar;
     QWidget* pane = shown.status;
     QWidget* zoom = shown.zoom;
+    ASSERT_TRUE(shown.exposed);
     ASSERT_TRUE(pane && zoom);
-    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(shown.IsShown(pane, "the status pane"));
 
     bar->showMessage(QStringLiteral("Tavmora system features and options."));
-    EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(shown.IsShown(pane, "the status pane"));
     QProgressBar* progress = bar->AddProgress(5, 100, 12, true);
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(shown.IsShown(progress, "the progress bar"));
+    EXPECT_FALSE(shown.IsShown(pane, "the status pane"));
     bar->RemoveElement(4);
-    EXPECT_FALSE(pane->isVisible());
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(zoom->isVisible()); // the right-hand area stays
+    EXPECT_FALSE(shown.IsShown(pane, "the status pane"));
+    EXPECT_FALSE(shown.IsShown(progress, "the progress bar"));
+    EXPECT_TRUE(shown.IsShown(zoom, "the zoom pane")); // the right-hand area stays
 
     bar->clearMessage();
-    EXPECT_TRUE(pane->isVisible());
-    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(shown.IsShown(pane, "the status pane"));
+    EXPECT_TRUE(shown.IsShown(progress, "the progress bar"));
 }
 
 // A status tip that comes while the window is hidden (as when it is created
@@ -170,9 +187,9 @@
     shown.ExpectTheTipInPlaceOfTheLeftPanes(tip.tip());
 
     shown.EndTheTip();
-    EXPECT_TRUE(shown.status->isVisible());
-    EXPECT_TRUE(shown.refresh->isVisible());
-    EXPECT_EQ(bar->PaneText(1), QStringLiteral("INBOX: 3 e-mails"));
+    EXPECT_TRUE(shown.IsShown(shown.status, "the status pane"));
+    EXPECT_TRUE(shown.IsShown(shown.refresh, "the Refresh button"));
+    EXPECT_EQ(bar->PaneText(1).toStdString(), "INBOX: 3 e-mails");
 }
 
 } // namespace
